The capture panel hides its failures. When a button face file exists but does not decode, the button keeps its old picture, yet the panel records the new file as the face on show. A missing face file, a template that yields no thumbnail, an empty template list, a welcome text too long for its label and a refused welcome font size all pass without a word. The recorded face must match the picture on the button, and each of these failures should leave a warning with its cause, so that whoever sets up a station can find the bad file.

The clearest fault is in `SetFace`. It checks that the control is a `CButtonST` and that the file exists, then calls `LoadButtonFace` and stores the file name in `face_files_[id]`, whatever the call answers. `LoadButtonFace` returns false for a file that cannot be decoded and leaves the holder and the button as they were. That answer is dropped, so the comment promising that `FaceFile` keeps naming the last face that loaded is wrong for a damaged file.

Take the photo button with `cap.jpg` loaded and a truncated `save.jpg` in the face folder. `ShowPhotoButton(true)` changes the text and asks for `save.jpg`. The file exists, so today the load is tried and fails, the button still shows the picture from `cap.jpg`, and the recorded face becomes `save.jpg`. With the return value respected, the recorded face stays `cap.jpg`, which is what the button really shows.

The second weakness is silence. In `SetFace` one condition covers two different situations, a wrong control and a missing file, and neither leaves a trace. A button that never changes its picture looks the same whether the image was not copied, was copied badly, or the id is wrong. These have different remedies, so I want the cause stated, not just the fact that something failed.

I therefore split the condition into separate early returns: no control with the id, a control that is not a picture button, a missing file, and a file that does not decode. Each passes its own cause to a small helper, which adds the control id, the full path and the face that stays. `face_files_[id]` is assigned only after all four checks pass. For the truncated `save.jpg`, the warning names control 1001, the path ending in `save.jpg`, the decoding cause and `cap.jpg` as the face that remains.

I considered making `SetFace` return a bool so that its callers could react. It is a private member declared as void in the header, and I do not want to touch the header for this. The callers also have nothing better to do than carry on with the old face. Throwing would be worse, because a missing decoration must not stop guests from taking photos. A warning through Qt's own `qWarning` suits a failure the station can live with, and it needs only `QDebug` from a library already in use.

When a button has never had a face, the recorded name is empty. The helper then says that the control stays with "no face", so the sentence does not end in nothing. A failed first load still creates an entry in `faces_`, as it does today, but that entry holds an empty picture and no longer comes with a recorded file name. A later good file for the same id loads into the same entry.

`ShowPhotoButton` needs no new logic. Its text changes regardless and the face may lag behind, and I keep that, since the caption is the more important half. Its comment mentions only a missing file, though, and an undecodable one has the same effect on the button, so the comment should cover both and say that the failure is reported.

In `FillTemplateList`, a template whose thumbnail is null is skipped with a bare `continue`. Leaving it out is deliberate, because a frame that does not decode would black out the preview when its turn came. So the skip stays, and the path is named in a warning. I include the requested thumbnail size as well: if every template fails at a size with a zero height, the fault lies in the size and not in the files.

An empty result deserves its own message, since the guest then has no frame to choose. Two situations lead there. `FindTemplatePaths` gives nothing for a missing folder, an unreadable folder and a folder without PNG files alike, so the message has to list all three possibilities. If paths were found but none gave a thumbnail, the message gives their number instead. With three damaged PNG files there are three warnings with paths and a final one saying that none of the 3 could be used; today the same folder gives an empty list and nothing else.

To tell those situations apart I need the number of paths after the loop, so I keep the result of `FindTemplatePaths` in a local vector and iterate over that. The order of the paths and of the returned entries is unaffected. `storage_layout.h` also declares a `FolderExists` that could separate a missing folder from an empty one, but it lacks the export mark that most of its neighbours carry, so linking against it from here is probably not safe. One message that lists the possibilities is good enough.

`ShowWelcome` has a quieter failure. The loop counts down from `max_pixels` and breaks at the first size that fits, but if no size above 10 fits it simply ends with `pixels` at 10, and the text may be cut off. A size that fits is always greater than 10, so `pixels == 10` together with `max_pixels > 10` identifies the exhausted countdown exactly. With `max_pixels` at 40 and a text that fits at 24, the loop stops at 24 and nothing is reported. With a text that fits at no size from 40 down to 11, the text is set at 10 as before, and a warning gives its length and the label's size.

When `max_pixels` is 10 or less, the loop never runs and nothing is measured, so I make no claim about the fit there. I also leave the welcome text itself out of the message, because it may contain a guest's name, and its length and the label's size are enough to diagnose the problem. As the number 10 is now needed in the loop, the test and the message, it gets a name. Finally, `SetFontSize` returns false when the font cannot be made, and that answer is ignored today, so it gets a warning too.

A warning is written on every failed attempt, so a missing face that is requested repeatedly is reported repeatedly. Suppressing repeats would need state that outlives the call, and a station with a missing face is something to repair rather than to run with quietly. I accept the repetition.

Tests should pin down the recorded face first: load a good `cap.jpg`, put undecodable bytes in `save.jpg`, call `ShowPhotoButton(true)` and expect `FaceFile(1001)` to be `cap.jpg` while the text reads "保存". A second test can replace `save.jpg` with a valid picture, call again and expect `save.jpg`. For the template list, one good and one damaged PNG should give one entry and a warning naming the damaged path, which `QTest::ignoreMessage` or a message handler can check. For the welcome text, a tiny label should still end at 10 pixels and produce its warning.

@@ -8,6 +8,7 @@
  */
 #include "capture/capture_panel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QStyle>
@@ -23,6 +24,33 @@
 #include "storage/storage_layout.h"
 #include "text/qt_text.h"
 
+namespace {
+
+// The size the welcome text ends at when no larger one fits its label.
+constexpr int kWelcomeFloorPixels = 10;
+
+// Reports a face that could not be shown: the control, the file, the cause, and the face file the
+// control stays with (`kept`, empty when it has none).
+void ReportFaceFailure(int id, const tstring& path, const char* cause, const tstring& kept) {
+    const QString stays = kept.IsEmpty() ? QStringLiteral("no face") : ToQt(kept);
+    qWarning("Capture panel: control %d cannot show %s: %s; it stays with %s", id,
+             qUtf8Printable(ToQt(path)), cause, qUtf8Printable(stays));
+}
+
+// Reports that the guest has no template to choose, `found` being the number of PNG files seen.
+void ReportNoTemplates(int found) {
+    const QString folder = ToQt(vantor::kTemplateFolder);
+    if (found == 0) {
+        qWarning("Capture panel: no templates: folder %s is missing, unreadable or without PNG files",
+                 qUtf8Printable(folder));
+    } else {
+        qWarning("Capture panel: no templates: none of the %d PNG files in folder %s could be used",
+                 found, qUtf8Printable(folder));
+    }
+}
+
+}  // namespace
+
 CapturePanel::CapturePanel(QWidget& window, QWidget& preview, std::function<void(int id)> command) {
     // Every entry gets a control, so after construction the id map holds every template id; any
     // other id comes only through AddControl.
@@ -96,16 +124,30 @@
 }
 
 void CapturePanel::SetFace(int id, const tstring& file) {
-    auto* button = qobject_cast<CButtonST*>(Control(id));
     const tstring path = tstring(kFaceFolder) + file;
-    // A missing file, or a control that is not a CButtonST, leaves both the face and the recorded
-    // face file as they were, so FaceFile keeps naming the last face that loaded.
-    if (button && FileExists(path)) {
-        // faces_[id] creates the id's bitmap on first use; the bitmap then stays in the map and is
-        // reloaded in place for each later face.
-        LoadButtonFace(faces_[id].Picture(), path, *button);
-        face_files_[id] = file;
-    }
+    // Each failure below leaves both the face and the recorded face file as they were, so FaceFile
+    // keeps naming the last face that loaded; the report says which failure it was.
+    QWidget* control = Control(id);
+    if (!control) {
+        ReportFaceFailure(id, path, "there is no control with this id", FaceFile(id));
+        return;
+    }
+    auto* button = qobject_cast<CButtonST*>(control);
+    if (!button) {
+        ReportFaceFailure(id, path, "the control is not a picture button", FaceFile(id));
+        return;
+    }
+    if (!FileExists(path)) {
+        ReportFaceFailure(id, path, "the file is missing", FaceFile(id));
+        return;
+    }
+    // faces_[id] creates the id's bitmap on first use; the bitmap then stays in the map and is
+    // reloaded in place for each later face.
+    if (!LoadButtonFace(faces_[id].Picture(), path, *button)) {
+        ReportFaceFailure(id, path, "the file does not decode as a picture", FaceFile(id));
+        return;
+    }
+    face_files_[id] = file;
 }
 
 tstring CapturePanel::FaceFile(int id) const {
@@ -129,7 +171,8 @@
 void CapturePanel::ShowPhotoButton(bool save) {
     if (auto* button = qobject_cast<CButtonST*>(Control(kIdPhotoSave))) {
         button->setText(save ? QStringLiteral("保存") : QStringLiteral("拍照"));
-        // The text always changes, but if the face file is missing the button keeps its old face.
+        // The text always changes, but if the face file is missing or does not decode the button
+        // keeps its old face and SetFace reports it.
         SetFace(kIdPhotoSave, save ? u"save.jpg" : u"cap.jpg");
         button->update();
     }
@@ -147,9 +190,9 @@
     welcome_->setWordWrap(true);
     int pixels = max_pixels;
     // Counts down from max_pixels until the wrapped text fits the label's current size; if nothing
-    // above 10 fits, the loop stops with pixels at 10. With max_pixels at 10 or less the loop
-    // never runs and max_pixels is used as given.
-    for (; pixels > 10; --pixels) {
+    // above the floor fits, the loop stops with pixels at the floor. With max_pixels at the floor
+    // or less the loop never runs and max_pixels is used as given.
+    for (; pixels > kWelcomeFloorPixels; --pixels) {
         QFont font(QStringLiteral("WenQuanYi Zen Hei"));
         font.setPixelSize(pixels);
         const QRect needed = QFontMetrics(font).boundingRect(
@@ -158,7 +201,16 @@
             break;
         }
     }
-    welcome_->SetFontSize(-pixels);  // negative: pixels
+    // A size that fits is always above the floor, so ending on it means that none did. The report
+    // leaves the text itself out, as it may hold a guest's name.
+    if (max_pixels > kWelcomeFloorPixels && pixels == kWelcomeFloorPixels) {
+        qWarning("Capture panel: the welcome text (%d code units) does not fit its %d x %d label "
+                 "above %d pixels; it may be cut off",
+                 text.GetLength(), welcome_->width(), welcome_->height(), kWelcomeFloorPixels);
+    }
+    if (!welcome_->SetFontSize(-pixels)) {  // negative: pixels
+        qWarning("Capture panel: the welcome font could not be set to %d pixels", pixels);
+    }
 }
 
 void CapturePanel::ShowPen(const PenChoice& pen) {
@@ -175,10 +227,14 @@
     const QSize thumbnail = ThumbnailSize(screen.width(), screen.height(), std::max(list_width, 16));
     template_list_->setIconSize(thumbnail);
     std::vector<TemplateEntry> templates;
-    for (const tstring& path : FindTemplatePaths(vantor::kTemplateFolder)) {
+    const std::vector<tstring> paths = FindTemplatePaths(vantor::kTemplateFolder);
+    for (const tstring& path : paths) {
         const QImage picture = MakeThumbnail(path, thumbnail);
-        // A template whose thumbnail fails is skipped in both the list and the returned vector.
+        // A template whose thumbnail fails is skipped in both the list and the returned vector,
+        // and reported. The size is in the report because a bad one fails every template.
         if (picture.isNull()) {
+            qWarning("Capture panel: template %s is left out: no %d x %d thumbnail could be made",
+                     qUtf8Printable(ToQt(path)), thumbnail.width(), thumbnail.height());
             continue;
         }
         // Each item goes in at row 0, so the list shows the paths in the reverse of
@@ -186,5 +242,8 @@
         template_list_->insertItem(0, new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), ToQt(path)));
         templates.push_back({path, {}});
     }
+    if (templates.empty()) {
+        ReportNoTemplates(static_cast<int>(paths.size()));
+    }
     return templates;
 }
